The tests for TTList's error reporting look at refused calls on a list that already holds three items. Two things are missing. Nothing pins down an empty list, where index 0 is already out of range for Get and Delete. Nothing checks that calls right at a limit, such as Insert at Count or Delete of the last item, go through without an error report. The check for shrinking to exactly Count also compares only the contents, so a shrink that did nothing would pass. Please cover these cases, so that an off-by-one in a bounds check is caught on either side.

CountingList overrides Error and counts the calls in its errors member. That makes it possible to tell a refused call from an accepted one. The test for violated preconditions uses it on a list holding 1, 2 and 3: it runs a table of bad calls and expects errors to rise by exactly one per call, while the contents stay 1, 2, 3 and the capacity stays 4. That is a good check of the refusing side, but it says nothing about calls that must be accepted.

The accepting side matters because the header describes Error as silent. If a bounds check reported an error for a legal call but still carried it out, a test that compares only contents would not notice. The contract says that Error is called on a violated precondition, so a legal call should leave errors at 0. Only a CountingList can show that.

The second gap is the empty list. With three items, the upper bound and the lower bound are well apart, so one bad index breaks only one of them. With a Count of 0 they meet: index 0 satisfies the lower bound and fails the upper one for Get and Delete, while Insert accepts 0 and must refuse 1. An empty list also starts with a null array and a capacity of 0, so a check that lets a bad index through has no slot to fall back on. It is worth having its own table.

The third gap is smaller. The test for SetCount ends by calling SetCapacity(4) on a list whose Count is 4, under a comment that says shrinking to exactly Count is allowed. The next line compares only the contents with 1, 2, 0, 0. If SetCapacity refused the call or ignored it, those contents would be just the same and the test would still pass. Expecting Capacity to be 4 straight after the call makes the comment something the test really verifies.

For the table of accepted calls, each row needs its own expected contents and capacity, because these calls are supposed to change the list. Two results follow directly from the header. Delete(0) on 1, 2, 3 leaves 2, 3 with the capacity still at 4, and SetCapacity(Count) leaves 1, 2, 3 with the capacity at 3. Each row therefore gets a fresh list. The refusal table can share one list because none of its calls may alter it, but here a shared list would make every row depend on the rows before it.

I considered changing the existing tests to use CountingList and adding an error check at the end of each. That would spread the same idea over several tests, and a failure would say only that some call in the sequence had reported. A table with a name per call points at the exact limit that broke. It also matches the way the refused calls are already written, so both sides of each bound read alike.

Three tables now need the pair of a name and a function pointer taking a CountingList&. Case is currently declared inside the test for violated preconditions, so the other tests cannot use it. I move it to namespace scope right after CountingList, with the same two members in the same order, so the existing rows initialise it as before. The accepted table wraps a Case together with the expected items and capacity, instead of adding fields to Case that the refusal tables would have to fill in for no purpose.

To see what the new checks catch, suppose Delete refused only an index greater than Count. On the empty list, Delete(0) would pass that check and errors would stay at 0, where the new test expects it to go from 0 to 1 or, after the Get and Insert rows, from 2 to 3. In the other direction, suppose Insert reported an error at index == Count and still appended. The contents would be 1, 2, 3, 9 as expected, but errors would be 1 and the new expectation of 0 would fail.

The error count for accepted calls is best checked after the contents have been read. Items calls Get for every index below Count, so those reads are legal too and should add nothing to errors. One legal limit is left out on purpose: kMaxCapacity is 134217727, and an array of that many 8-byte pointers takes about 1 GiB, which is too much for a unit test. A short comment in the test says so, to keep the omission from looking like an oversight.

Only test code is affected, and every existing expectation stays as it is. The description at the top of the file should also say why CountingList counts errors, since it now serves accepted calls as well as refused ones. All the new expectations come from the header's stated ranges and from its remarks that Delete keeps Capacity and that SetCount changes Capacity only when N is above it. I therefore expect them to hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Exercises a growable array of untyped pointers through its count, capacity and contents. Item
  * makes pointers out of small integers, which are never dereferenced, and Items turns them back so
  * that contents compare as lists of numbers. Two subclasses replace protected hooks: CountingList
- * counts the calls to Error, and FixedList makes Grow do nothing, so that a full array stays full.
+ * counts the calls to Error, so that a refused call can be told from an accepted one, and FixedList
+ * makes Grow do nothing, so that a full array stays full.
  */
 #include "support/tt_list.h"
 
@@ -19,6 +20,12 @@
 
  protected:
   void Error() const override { ++errors; }
+};
+
+// One call on a list, with the text that names it when a check fails.
+struct Case {
+  const char* what;
+  void (*call)(CountingList&);
 };
 
 void* Item(std::intptr_t n) { return reinterpret_cast<void*>(n); }
@@ -86,6 +93,7 @@
   EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1, 2, 0, 0}));
   // Shrinking to exactly Count is allowed; one less is an error.
   list.SetCapacity(4);
+  EXPECT_EQ(list.Capacity(), 4);
   EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1, 2, 0, 0}));
 }
 
@@ -122,10 +130,7 @@
 TEST(TTList, ViolatedPreconditionsCallErrorAndChangeNothing) {
   CountingList list;
   for (int n : {1, 2, 3}) list.Add(Item(n));
-  struct Case {
-    const char* what;
-    void (*call)(CountingList&);
-  } cases[] = {
+  const Case cases[] = {
       {"Get(-1)", [](CountingList& l) { EXPECT_EQ(l.Get(-1), nullptr); }},
       {"Get(Count)", [](CountingList& l) { EXPECT_EQ(l.Get(l.Count()), nullptr); }},
       {"Insert(-1)", [](CountingList& l) { l.Insert(-1, Item(9)); }},
@@ -149,4 +154,49 @@
   }
 }
 
+TEST(TTList, ViolatedPreconditionsOnAnEmptyListCallErrorAndAllocateNothing) {
+  CountingList list;
+  // With a Count of 0, index 0 is already out of range for Get and Delete, though not for Insert.
+  const Case cases[] = {
+      {"Get(0)", [](CountingList& l) { EXPECT_EQ(l.Get(0), nullptr); }},
+      {"Insert(1)", [](CountingList& l) { l.Insert(1, Item(9)); }},
+      {"Delete(0)", [](CountingList& l) { l.Delete(0); }},
+      {"SetCapacity(-1)", [](CountingList& l) { l.SetCapacity(-1); }},
+      {"SetCount(-1)", [](CountingList& l) { l.SetCount(-1); }},
+  };
+  for (const Case& c : cases) {
+    const int errors = list.errors;
+    c.call(list);
+    EXPECT_EQ(list.errors, errors + 1) << c.what;
+    EXPECT_EQ(list.Count(), 0) << c.what;
+    EXPECT_EQ(list.Capacity(), 0) << c.what;
+  }
+}
+
+TEST(TTList, CallsAtTheLimitsAreCarriedOutWithoutError) {
+  // kMaxCapacity is a legal limit too, but reaching it would allocate about 1 GiB.
+  const struct {
+    Case c;
+    std::vector<std::intptr_t> items;
+    std::int32_t capacity;
+  } cases[] = {
+      {{"Get(0)", [](CountingList& l) { EXPECT_EQ(l.Get(0), Item(1)); }}, {1, 2, 3}, 4},
+      {{"Get(Count-1)", [](CountingList& l) { EXPECT_EQ(l.Get(l.Count() - 1), Item(3)); }}, {1, 2, 3}, 4},
+      {{"Insert(0)", [](CountingList& l) { l.Insert(0, Item(9)); }}, {9, 1, 2, 3}, 4},
+      {{"Insert(Count)", [](CountingList& l) { l.Insert(l.Count(), Item(9)); }}, {1, 2, 3, 9}, 4},
+      {{"Delete(0)", [](CountingList& l) { l.Delete(0); }}, {2, 3}, 4},
+      {{"Delete(Count-1)", [](CountingList& l) { l.Delete(l.Count() - 1); }}, {1, 2}, 4},
+      {{"SetCapacity(Count)", [](CountingList& l) { l.SetCapacity(l.Count()); }}, {1, 2, 3}, 3},
+      {{"SetCount(0)", [](CountingList& l) { l.SetCount(0); }}, {}, 4},
+  };
+  for (const auto& k : cases) {
+    CountingList list;  // a new one each time, because these calls do change the list
+    for (int n : {1, 2, 3}) list.Add(Item(n));
+    k.c.call(list);
+    EXPECT_EQ(Items(list), k.items) << k.c.what;
+    EXPECT_EQ(list.Capacity(), k.capacity) << k.c.what;
+    EXPECT_EQ(list.errors, 0) << k.c.what;
+  }
+}
+
 }  // namespace
